The skeleton tests barely cover input that a Skeleton has to refuse or do without. An unknown skin name is checked for its result and log line, but not for leaving the current skin in place. The only bad draw order tried is one with a repeated index. Please also cover draw orders of the wrong length or with an index outside the slots, the empty draw order that restores the setup order, lookups of unknown names, and a skeleton built from null data. These are documented promises, and breaking them now would go unnoticed.

The Skeleton header makes several promises about bad or absent input. An unknown skin name changes nothing, a draw order that is not a permutation of the slot indices is refused, an empty draw order restores the setup order, failed lookups give null, and null data counts as empty data and is logged. The tests touch the first two lightly, and I want the checks to match what the header says.

The skin case has a real blind spot. After `setSkin("summer")` returns false, the present lines check the message "skin not found: summer" and then go straight to `setSkin("")`, which selects the default skin anyway. If the failed call had cleared the current skin, the later rectangle `Rect(0, 0, 20, 40)` would still come out right and the test would pass. I therefore check between the two calls that `getSkin()` still names "winter" and that the box is still `Rect(0, -10, 20, 60)`. After the empty name I also expect `getSkin()` to be null, because the header gives null as the value when only the default skin is used.

For draw orders, the one refused list is `{0, 0, 1, 2}`. A version of `setDrawOrder` that looked only for repeated indices would pass that check. It would then accept `{0, 1, 2}`, which silently stops drawing slot 3, and `{0, 1, 2, 4}`, which names a slot that does not exist. I add those two, a list that is one entry too long, and one that starts with -1, so that length and both ends of the index range are covered. Under the new lines each of them must return false.

The order in force while these lists are tried is `{3, 2, 1, 0}`, so "hit" is at the front. The refused lists start with 0 or -1, so a list that was wrongly applied would not leave "hit" there. I also check that "box" is at the back, because a list could be partly applied and still leave the front alone. The existing comment describes just the repeated index, so it has to be reworded to cover the group, and each list gets a short remark saying what is wrong with it.

The empty list needs separate treatment because it is also not a permutation of four indices, yet the header gives it a meaning of its own. I put it at the end of the setup pose test, after the full reset has been checked. Tried earlier, it would restore the setup order itself, and the later check that `setToSetupPose` restores it would prove nothing. At the end I reverse the order again, pass the empty list, and expect "box" in front and "hit" at the back.

Unknown names get a small test of their own. Besides a name that appears nowhere, I use near misses: a slot's name passed to `findBone`, the partial name "eye" passed to `findSlot`, and "eye_l" requested for the box slot. The partial name matters because `findSlotsContaining` does match on part of a name, so mixing up the two lookups is an easy mistake. The attachment case pins that a name counts only for the slot it is stored under.

The null data test builds `Skeleton empty(nullptr)` and expects no bones, no slots, a null root bone, an empty draw order and `Rect::ZERO` as the bounding box. It also calls `setToSetupPose` and `updateWorldTransform`, since a caller with failed data would probably run its normal frame anyway. The header promises a log line but does not give its text, so I clear the capture first and require only that something is recorded. Guessing the wording would make the test brittle for no gain.

I considered one table-driven test for all bad input, but the skin and draw order checks depend on a state that the existing tests already set up, so they are clearer beside it. No existing check is weakened, and the fixture and its JSON stay as they are. All expectations come from the documented contract, so I expect them to hold with the program as it stands; a failure would point to a real gap between header and behaviour.

@@ -148,8 +148,13 @@
   expectRect(skeleton_->getBoundingBox(), Rect(0, -10, 20, 60));
   EXPECT_FALSE(skeleton_->setSkin("summer"));
   EXPECT_EQ(log_.count("skin not found: summer"), 1u);
+  // The refused name leaves winter current, with its picture still on the box.
+  ASSERT_NE(skeleton_->getSkin(), nullptr);
+  EXPECT_EQ(skeleton_->getSkin()->getName(), "winter");
+  expectRect(skeleton_->getBoundingBox(), Rect(0, -10, 20, 60));
   // Brings back the default skin's 40 x 20 box.
   ASSERT_TRUE(skeleton_->setSkin(""));
+  EXPECT_EQ(skeleton_->getSkin(), nullptr);
   expectRect(skeleton_->getBoundingBox(), Rect(0, 0, 20, 40));
 
   for (int i = 0; i < skeleton_->getSlotCount(); ++i) skeleton_->getSlot(i).setAttachment(nullptr);
@@ -163,11 +168,16 @@
     skeleton_->getSlot(i).setColor({0.1f, 0.1f, 0.1f, 0.2f});
   eye.setAttachment(nullptr);
   skeleton_->findBone("child")->setX(-3);
-  // Takes slot indices, so slot 3, "hit", comes first. The next list repeats 0 and lacks 3; it is
-  // refused and the order just set stays.
+  // Takes slot indices, so slot 3, "hit", comes first. The lists after it are no permutations of
+  // 0 to 3; each is refused and the order just set stays.
   EXPECT_TRUE(skeleton_->setDrawOrder({3, 2, 1, 0}));
-  EXPECT_FALSE(skeleton_->setDrawOrder({0, 0, 1, 2}));
+  EXPECT_FALSE(skeleton_->setDrawOrder({0, 0, 1, 2}));     // repeats 0 and lacks 3
+  EXPECT_FALSE(skeleton_->setDrawOrder({0, 1, 2}));        // one too short
+  EXPECT_FALSE(skeleton_->setDrawOrder({0, 1, 2, 3, 0}));  // one too long
+  EXPECT_FALSE(skeleton_->setDrawOrder({0, 1, 2, 4}));     // just past the last slot
+  EXPECT_FALSE(skeleton_->setDrawOrder({-1, 0, 1, 2}));    // before the first slot
   EXPECT_EQ(skeleton_->getDrawOrder().front()->getData().name, "hit");
+  EXPECT_EQ(skeleton_->getDrawOrder().back()->getData().name, "box");
 
   // Resets the bones alone: the hidden eye stays hidden until the full reset below, which also
   // restores colours and draw order.
@@ -180,6 +190,12 @@
   ASSERT_NE(eye.getAttachment(), nullptr);
   EXPECT_EQ(eye.getAttachment()->getName(), "eye_r");
   EXPECT_EQ(skeleton_->getDrawOrder().front()->getData().name, "box");
+
+  // An empty list is not refused like the other short ones: it asks for the setup order.
+  EXPECT_TRUE(skeleton_->setDrawOrder({3, 2, 1, 0}));
+  EXPECT_TRUE(skeleton_->setDrawOrder({}));
+  EXPECT_EQ(skeleton_->getDrawOrder().front()->getData().name, "box");
+  EXPECT_EQ(skeleton_->getDrawOrder().back()->getData().name, "hit");
 }
 
 TEST_F(SkeletonTest, SharedDataAndGameMadeAttachmentsOutliveTheInstance) {
@@ -216,6 +232,30 @@
   EXPECT_EQ(eye->getTexture(), texture.get());
 }
 
+TEST_F(SkeletonTest, UnknownNamesFindNothing) {
+  EXPECT_EQ(skeleton_->findBone("tail"), nullptr);
+  EXPECT_EQ(skeleton_->findBone("eye_left"), nullptr);  // a slot, not a bone
+  EXPECT_EQ(skeleton_->findSlot("eye"), nullptr);       // just part of two slots' names
+  EXPECT_TRUE(skeleton_->findSlotsContaining("tail").empty());
+  // The attachment exists, but under another slot.
+  const int box = skeleton_->findSlot("box")->getData().index;
+  EXPECT_EQ(skeleton_->getAttachment(box, "eye_l"), nullptr);
+}
+
+// Null data counts as empty data, so the usual calls of a frame stay safe.
+TEST_F(SkeletonTest, NullDataIsLoggedAndGivesAnEmptySkeleton) {
+  log_.clear();  // drops the lines from SetUp
+  Skeleton empty(nullptr);
+  EXPECT_FALSE(log_.records().empty());
+  EXPECT_EQ(empty.getBoneCount(), 0);
+  EXPECT_EQ(empty.getSlotCount(), 0);
+  EXPECT_EQ(empty.getRootBone(), nullptr);
+  EXPECT_TRUE(empty.getDrawOrder().empty());
+  empty.setToSetupPose();
+  empty.updateWorldTransform();
+  EXPECT_EQ(empty.getBoundingBox(), Rect::ZERO);
+}
+
 // The full picture would start at (-100, -50). The trimmed part begins 10 pixels in and 20 up, at
 // (-100 + 10 * 2, -50 + 20) = (-80, -30), and its 50 x 40 pixels end at (20, 10).
 TEST(RegionAttachment, TrimmedRegionKeepsItsPlaceAndRotatedUvsTurn) {
